On the settings page, several buttons can be touched before the last finger lifts. When continue is one of them, the page closes first and the other touches act on the race screen: a steering assist or music mark lights up over the race, and the new assist value misses the hand-over to the car. Leaving the page should come after everything else that was touched. The marks also need to be right: a saved tilt mode's mark must go dark when the page closes or another mode is picked, and restoring defaults must show the assist value actually in force.

EjecutarAccion runs one action per finger-free frame, and the order of its branches decides which raised flag goes first. Today that order is the settings button, then continue, then abandon, then the assist, restore and sound switches, and finally the control modes. The existing comment states the consequence: with continue and the music switch both touched, the menu closes first and the switch acts on the next finger-free frame. By then the page is gone, but the switch's branch still changes the page's elements.

Take the steering assist with the working copy at false, and suppose the player touches the assist button and continue before lifting both fingers. On the first free frame CerrarMenu hides gui_seleccion_ayuda_direccion and hands false to the car. On the next one the assist branch flips ayuda_direccion_activada to true and shows the mark, which now sits over the race. The car keeps driving with false until the page is opened and closed again.

The music switch goes wrong in the same way. After the page has closed, turning music on ends in Show(marcar_silenciar_sonido_musica, true), and no later step hides that mark until the next close. A control mode touched together with continue is worse, because MostrarMarcaControl lights a mode mark on the race screen for the rest of that stretch of play.

One remedy is for CerrarMenu to clear the pending flags. That would remove the stray marks, but it would silently discard a touch the player made on a visible button. Today the music switch does take effect, only late, and losing it would be a regression. I prefer to move leaving to the end of the chain, so that each touch acts while the page is still open and the close then sees the final values.

With the new order the same assist example goes like this. The first free frame flips the copy to true and lights the mark on the open page. The next free frame reaches boton_continuar_pulsado, and CerrarMenu darkens the mark and gives the car true. The cost is that the page closes one frame later for each extra action, which a player will not notice.

Abandon has to stand just before continue. It raises boton_continuar_pulsado so that the normal closing path runs on the next free frame, and that link stays as it is. Placing it first also settles the case where both buttons are touched. Today continue closes the page and shows the minimap, then abandon sets the global flag, and the second close only skips showing the minimap, so it stays visible. In the new order the global flag is already set when the single close happens, and the minimap stays hidden.

The control modes are currently handled in the final else, where SeleccionarControl itself checks on every idle frame whether any flag is up. With continue behind it, that else would swallow the close, so the check has to become a condition of the branch. I move it into a small helper, AlgunoPulsado, and SeleccionarControl can then rely on being called with a flag raised. Its choice of the lowest pressed mode does not change.

The second fault concerns the mode marks. The menu offers modes 0, 1 and 3, and both the opening and closing code clear marks only for those three. The opening code, however, lights the mark of whatever mode is saved, as long as it lies between 0 and 3. With a saved value of 2, which is the tilt mode, index 2 is lit on opening, the loop in CerrarMenu walks 0, 1 and 3, and the tilt mark survives into the race. Choosing mode 0 on the page also leaves two marks lit, 0 and 2.

I make MostrarMarcaControl set all four marks, each lit only if its index equals modo. A saved 2 still lights its mark on opening, as it does now, but picking mode 0 turns index 2 off. An argument outside 0 to 3 matches no index, so the separate range check before the array access is no longer needed, and closing can pass kSinMarca, which is -1, to darken them all. If a scene starts with the tilt mark active, opening the page now darkens it unless tilt is the saved mode. That is what a mark should do, and the tilt button itself stays untouched.

The third fault is in restore. The branch shows the assist mark unconditionally before it asks the car for anything, then reads ayuda_direccion_activada back from the car. If the car's value after the reset is false, the mark says on while the copy says off, and without a car the mark lights although the copy did not change. Showing the mark after the read, from the copy, fixes both. Whether a car's reset can yield false depends on RestaurarParametrosIniciales and still has to be checked, but the mark should not assume the answer.

AbrirMenu and CerrarMenu also deserve a rewrite while I am here, since the tilt mark slipped through two long, hand-kept lists of Show calls. The members they touch are public, so helpers local to this source file can take the menu by const reference and the class declaration stays as it is. MostrarPagina names what belongs to the page and MostrarCarrera names what belongs to the race, and each takes the direction as a bool. An element added later is then written once and switched both ways.

Two details of the old lists need care. The minimap is hidden unconditionally on opening but shown on closing only if the race has not been abandoned, so MostrarCarrera keeps that asymmetry in one condition. The Controles script is still enabled and disabled separately from its zones, because it draws the wheel in its own GUI pass. The order of the Show calls changes a little; each call only sets an object's own active flag, so I expect no effect from that.

The assist and sound marks stay out of MostrarPagina, because on opening they depend on the settings and not on the page alone. AbrirMenu keeps reading the sound marks from the sound script, and CerrarMenu darkens the three marks together. The assist copy, the sliders' copies and the moment the car receives them are otherwise as before.

A test should touch the assist button and continue with two fingers, lift both, and run two free frames. It should expect the page open with the mark lit after the first, and the page closed, the mark dark and the car holding the flipped value after the second. Similar cases are worth pinning for music with continue, a control mode with continue, and abandon with continue, the last one checking that the minimap stays hidden. A further test should save mode 2, open and close the page, and find all four mode marks dark, then repeat with mode 0 picked on the page and only index 0 lit.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page in two stages: LeerTouches turns new touches into pressed flags, and
- * EjecutarAccion consumes them once the screen is free of fingers. AbrirMenu and CerrarMenu are
- * mirror images that switch the page, the race controls, game time and sound. The slider and
+ * EjecutarAccion consumes them, continue last, once the screen is free of fingers. AbrirMenu and
+ * CerrarMenu switch game time and sound, and change the screen through MostrarPagina and
+ * MostrarCarrera, which name each element once for both directions. The slider and
  * assist values are working copies: read from the car on the first frame, changed while the page
  * is open, and written back by CerrarMenu. OnGuiPass draws the sliders, while the buttons are
  * screen images belonging to the scene.
@@ -33,8 +34,45 @@
 bool Hit(const ScriptRef<ScreenImage>& image, Vec2 p) { return image && image->HitTest(p); }
 
 // The menu offers the manual buttons, the automatic accelerator and the
-// steering wheel; the tilt entry keeps the scene's state.
+// steering wheel; the tilt button keeps the scene's state.
 constexpr int kModosOfrecidos[] = {0, 1, 3};
+// Passed to MostrarMarcaControl to darken all the mode marks.
+constexpr int kSinMarca = -1;
+
+template <typename... Refs>
+void ShowAll(bool on, const Refs&... refs) {
+  (Show(refs, on), ...);
+}
+
+bool AlgunoPulsado(const std::vector<bool>& pulsados) {
+  for (bool p : pulsados) {
+    if (p) return true;
+  }
+  return false;
+}
+
+// What is on screen only with the settings page. The marks are not here: on opening they depend
+// on the settings as well.
+void MostrarPagina(const MenuAjustes_Y_Pausa& menu, bool abierta) {
+  ShowAll(abierta, menu.fondo_oscuro, menu.textos);
+  ShowAll(abierta, menu.boton_continuar, menu.guitext_boton_continuar);
+  ShowAll(abierta, menu.boton_abandonar, menu.guitext_boton_abandonar);
+  ShowAll(abierta, menu.boton_ayuda_direccion, menu.boton_restaurar);
+  ShowAll(abierta, menu.boton_sonido_motor, menu.boton_sonido_musica);
+  for (int m : kModosOfrecidos) {
+    Show(menu.array_botones_seleccion_control[static_cast<std::size_t>(m)], abierta);
+  }
+}
+
+// What is on screen only while the race is being driven.
+void MostrarCarrera(const MenuAjustes_Y_Pausa& menu, bool visible) {
+  ShowAll(visible, menu.boton_menu_ajustes, menu.boton_cambio_camara, menu.grupo_hud, menu.controles);
+  // The script comes from the menu's own object, so it is switched separately from the zones. In
+  // wheel mode it draws in its own GUI pass, which hiding images would not stop.
+  if (Controles* c = menu.script_controles.get()) c->set_enabled(visible);
+  // An abandoned race does not get its minimap back.
+  if (!visible || !VariablesGlobales::abandonar_carrera) Show(menu.minimap_rallycross, visible);
+}
 
 }  // namespace
 
@@ -134,29 +172,20 @@
   }
 }
 
-// The order of the branches is the priority when several flags are up. If continue and the music
-// switch were both touched, the menu closes on this frame and the switch acts on the next
+// The order of the branches is the priority when several flags are up. Leaving the page comes
+// last, so that whatever else was touched acts while the page is still open: if continue and the
+// music switch were both touched, the switch acts on this frame and the menu closes on the next
 // finger-free one.
 void MenuAjustes_Y_Pausa::EjecutarAccion() {
   GestionSonidosEscena* sonidos = script_gestion_sonidos.get();
   if (boton_menu_ajustes_pulsado) {
     AbrirMenu();
-  } else if (boton_continuar_pulsado) {
-    CerrarMenu();
-  } else if (boton_abandonar_pulsado) {
-    boton_abandonar_pulsado = false;
-    VariablesGlobales::abandonar_carrera = true;
-    // Abandoning leaves through the normal closing path: on the next finger-free frame CerrarMenu
-    // runs, restoring time and sound. The global flag is already set by then, which keeps the
-    // minimap hidden.
-    boton_continuar_pulsado = true;
   } else if (boton_ayuda_direccion_pulsado) {
     boton_ayuda_direccion_pulsado = false;
     ayuda_direccion_activada = !ayuda_direccion_activada;
     Show(gui_seleccion_ayuda_direccion, ayuda_direccion_activada);
   } else if (boton_restaurar_pulsado) {
     boton_restaurar_pulsado = false;
-    Show(gui_seleccion_ayuda_direccion, true);
     if (ParametrosCoche* car = script_parametros_coche.get()) {
       car->RestaurarParametrosIniciales();
       // The copies must be read again after the reset; otherwise the sliders would keep the old
@@ -165,6 +194,8 @@
       ajuste_input_frenos = car->GetInputFrenos();
       ayuda_direccion_activada = car->GetAyudaDireccion();
     }
+    // After the read, so the mark shows the restored value.
+    Show(gui_seleccion_ayuda_direccion, ayuda_direccion_activada);
   } else if (boton_sonido_motor_pulsado) {
     boton_sonido_motor_pulsado = false;
     if (sonidos != nullptr && sonidos->GetEfectosActivados()) {
@@ -184,8 +215,17 @@
       sonidos->ActivarMusica();
       Show(marcar_silenciar_sonido_musica, true);
     }
-  } else {
+  } else if (AlgunoPulsado(array_botones_seleccion_control_pulsado)) {
     SeleccionarControl();
+  } else if (boton_abandonar_pulsado) {
+    boton_abandonar_pulsado = false;
+    VariablesGlobales::abandonar_carrera = true;
+    // Abandoning leaves through the normal closing path: on the next finger-free frame CerrarMenu
+    // runs, restoring time and sound. The global flag is already set by then, which keeps the
+    // minimap hidden, even if continue was touched as well.
+    boton_continuar_pulsado = true;
+  } else if (boton_continuar_pulsado) {
+    CerrarMenu();
   }
 }
 
@@ -195,39 +235,17 @@
   // Stops game time; CerrarMenu has to set it back to 1 or the race stays frozen.
   SetTimeScale(0.0f);
   SetListenerVolume(0.0f);
-  Show(boton_menu_ajustes, false);
-  Show(boton_continuar, true);
-  Show(guitext_boton_continuar, true);
-  Show(boton_cambio_camara, false);
-  Show(boton_ayuda_direccion, true);
-  Show(boton_restaurar, true);
-  Show(textos, true);
-  Show(boton_sonido_motor, true);
-  Show(boton_sonido_musica, true);
-  // All offered marks are cleared first, so the saved mode's mark, shown just below, is the only
-  // one of them lit.
-  for (int m : kModosOfrecidos) {
-    Show(array_botones_seleccion_control[static_cast<std::size_t>(m)], true);
-    Show(array_marcas_seleccion_seleccion_controles[static_cast<std::size_t>(m)], false);
-  }
-  const int guardado = VariablesGlobales::GetControlSeleccionadoGuardado();
-  // The range check guards the array index: a stored value outside 0 to 3 lights no mark.
-  if (guardado >= 0 && guardado < 4) Show(array_marcas_seleccion_seleccion_controles[static_cast<std::size_t>(guardado)], true);
+  MostrarCarrera(*this, false);
+  MostrarPagina(*this, true);
+  // A stored value outside 0 to 3 lights no mark.
+  MostrarMarcaControl(VariablesGlobales::GetControlSeleccionadoGuardado());
   if (const GestionSonidosEscena* sonidos = script_gestion_sonidos.get()) {
     // Read from the sound script, not remembered here: music is switched off on the first frame,
     // so the mark starts hidden unless something has turned it on since.
     Show(marcar_silenciar_sonido_musica, sonidos->GetMusicaActivada());
     Show(marcar_silenciar_sonido_motor, sonidos->GetEfectosActivados());
   }
-  Show(boton_abandonar, true);
-  Show(guitext_boton_abandonar, true);
-  Show(controles, false);
-  // The script comes from this menu's own object, so it is disabled separately from the zones. In
-  // wheel mode it draws in its own GUI pass, which hiding images would not stop.
-  if (Controles* c = script_controles.get()) c->set_enabled(false);
-  Show(fondo_oscuro, true);
-  Show(grupo_hud, false);
-  Show(minimap_rallycross, false);
+  // The assist mark shows the working copy, which the car receives when the page closes.
   Show(gui_seleccion_ayuda_direccion, ayuda_direccion_activada);
 }
 
@@ -236,30 +254,11 @@
   boton_continuar_pulsado = false;
   SetTimeScale(1.0f);
   SetListenerVolume(1.0f);
-  Show(boton_abandonar, false);
-  Show(boton_continuar, false);
-  Show(guitext_boton_abandonar, false);
-  Show(guitext_boton_continuar, false);
-  Show(boton_menu_ajustes, true);
-  Show(boton_cambio_camara, true);
-  Show(boton_ayuda_direccion, false);
-  Show(boton_restaurar, false);
-  Show(gui_seleccion_ayuda_direccion, false);
-  Show(textos, false);
-  Show(boton_sonido_motor, false);
-  Show(boton_sonido_musica, false);
-  for (int m : kModosOfrecidos) {
-    Show(array_botones_seleccion_control[static_cast<std::size_t>(m)], false);
-    Show(array_marcas_seleccion_seleccion_controles[static_cast<std::size_t>(m)], false);
-  }
-  Show(marcar_silenciar_sonido_musica, false);
-  Show(marcar_silenciar_sonido_motor, false);
-  // An abandoned race does not get its minimap back.
-  if (!VariablesGlobales::abandonar_carrera) Show(minimap_rallycross, true);
-  Show(controles, true);
-  if (Controles* c = script_controles.get()) c->set_enabled(true);
-  Show(fondo_oscuro, false);
-  Show(grupo_hud, true);
+  MostrarPagina(*this, false);
+  // No mark may stay lit over the race, whatever the settings are.
+  ShowAll(false, gui_seleccion_ayuda_direccion, marcar_silenciar_sonido_musica, marcar_silenciar_sonido_motor);
+  MostrarMarcaControl(kSinMarca);
+  MostrarCarrera(*this, true);
   // The car receives the settings here, not while the sliders move, so play resumes with all three
   // values at once.
   if (ParametrosCoche* car = script_parametros_coche.get()) {
@@ -271,11 +270,8 @@
 
 void MenuAjustes_Y_Pausa::SeleccionarControl() {
   std::vector<bool>& pulsados = array_botones_seleccion_control_pulsado;
-  bool alguno = false;
-  for (bool p : pulsados) alguno = alguno || p;
-  // This runs on every idle frame; without the return, elegido would stay 0 and the mark would
-  // jump to mode 0.
-  if (!alguno) return;
+  // EjecutarAccion calls this only with a flag raised, so the loop below always finds a mode;
+  // otherwise elegido would stay 0 and the mark would jump to mode 0.
   int elegido = 0;
   // The lowest pressed mode wins: with 1 and 3 both touched, 1 is applied and 3 is dropped below.
   for (std::size_t i = 0; i < array_botones_seleccion_control.size() && i < pulsados.size(); ++i) {
@@ -291,10 +287,13 @@
   MostrarMarcaControl(elegido);
 }
 
-// modo indexes the marks directly, so it must lie between 0 and 3.
+// Lights the mark of modo and darkens the others. The tilt mark is included although the menu does
+// not offer that mode, because a saved tilt mode lights it on opening. A modo outside 0 to 3, such
+// as kSinMarca, leaves all four dark.
 void MenuAjustes_Y_Pausa::MostrarMarcaControl(int modo) {
-  for (int m : kModosOfrecidos) Show(array_marcas_seleccion_seleccion_controles[static_cast<std::size_t>(m)], false);
-  Show(array_marcas_seleccion_seleccion_controles[static_cast<std::size_t>(modo)], true);
+  for (std::size_t i = 0; i < array_marcas_seleccion_seleccion_controles.size(); ++i) {
+    Show(array_marcas_seleccion_seleccion_controles[i], static_cast<int>(i) == modo);
+  }
 }
 
 void MenuAjustes_Y_Pausa::OnGuiPass() {
